The stereo shift tests describe how a slot sounds under an offset, but not that slot 0 must ignore the offsets, nor that an offset must stay out of the phase a slot runs on. A mistake in either would detune the stereo image or let it drift from block to block. Please cover both, for offsets within range and for wild ones.

The comment at the top states one rule for any slot: it sounds as a sine of wrap (phase + offset + 1), or of the unshifted phase where that sum is not finite. That is too broad. The oscillator's inputs define the stereo offset as added to every slot but 0, so slot 0 is the reference the other slots are shifted against. The rule also takes the phase as given, so it says nothing about whether the offset has leaked into that phase. A check that derives its expectation from the oscillator's own phase buffer would probably accept such a leak, because the expected value would move along with the error.

I compare two oscillators that get the same frequencies and morph position, where only one is handed offsets. Their phase buffers must match bit for bit in both slots. Their outputs must match in slot 0 and differ in slot 1. The twin without offsets gives a reference that a leak cannot touch, which recomputing a sine from the shifted oscillator's own phases would not. The requirement that slot 1 differs keeps the test honest: if the offsets were never read at all, the slot 0 comparison would pass and prove nothing.

The choice of offsets matters. An infinite or NaN offset leaves the phase unshifted by the stated rule, so a slot 0 that wrongly applied it would sound right anyway. I therefore use 0.25, -0.4 and a third value that depends on the suite's parameter: 3.5 within range, 1.0e20 for the wild case. With a phase of 0.1, an offset of 0.25 gives the sum 1.35, which wraps to 0.35, while slot 0 must still read 0.1. With 1.0e20 the sum is finite but whole, so a shifted slot reads phase 0, which again differs from 0.1.

The running phase needs more than one block, since a leak could show only in the phase carried over. The block has 512 frames and the offsets repeat every three, so the last frame has the offset -0.4. If the slot stored that shifted value, a true end phase of 0.1 would become 0.7, and the next block's phase buffer would disagree with the twin's. Three blocks make that visible. The frequency climbs by 1 Hz a frame from 733 Hz, so the comparison covers a moving pitch and does not rest on a shortcut for held frequencies.

The new case belongs to the same parameterised suite, so the existing instantiation runs it for both parameter values without any change there. The top comment has to be narrowed to slots past slot 0, and it should state the two added guarantees. I compare with memcmp, because both guarantees are about identical bits and a tolerance would hide a small leak. The failure messages name the block and the slot, which is enough to tell a slot 0 fault from a drifting phase.

@@ -10,9 +10,9 @@
 #include <vector>
 
 // The stereo phase shift runs as a vector loop with its own floor. Whatever the offset (beyond
-// the ±2^23 where floats are whole, infinite, NaN), a slot must sound exactly as a sine of the
-// plainly wrapped phase: wrap (phase + offset + 1), or the unshifted phase where that sum is not
-// finite.
+// the ±2^23 where floats are whole, infinite, NaN), a slot past slot 0 must sound exactly as a
+// sine of the plainly wrapped phase: wrap (phase + offset + 1), or the unshifted phase where that
+// sum is not finite. Slot 0 takes no offset, and in no slot does one enter the running phase.
 namespace
 {
 float plainShift (float phase, float offset)
@@ -74,5 +74,40 @@
     }
 }
 
+// Against an oscillator that is given no offsets: slot 0 sounds the same, slot 1 does not, and both
+// run on the same phases block after block.
+TEST_P (OscillatorStereoShift, SlotZeroAndTheRunningPhasesTakeNoOffset)
+{
+    constexpr std::size_t n = 512;
+    // No infinity or NaN: they leave the phase unshifted anyway, and would show nothing in slot 0.
+    const float steps[] = { 0.25f, -0.4f, GetParam() ? 1.0e20f : 3.5f };
+    std::vector<float> offsets (n), frequency (n), waveform (n, 0.0f), out (n), plainOut (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        offsets[i] = steps[i % 3];
+        frequency[i] = 733.0f + (float) i;
+    }
+
+    MultiWaveOscillator osc, plain;
+    osc.prepare (2, 48000.0);
+    plain.prepare (2, 48000.0);
+    MultiWaveOscillatorInputs plainIn;
+    plainIn.frequency = frequency.data();
+    plainIn.waveform = waveform.data();
+    MultiWaveOscillatorInputs in = plainIn;
+    in.stereoPhase = offsets.data();
+
+    for (int block = 0; block < 3; ++block)
+        for (std::size_t slot = 0; slot < 2; ++slot)
+        {
+            osc.render (out.data(), n, slot, in, nullptr);
+            plain.render (plainOut.data(), n, slot, plainIn, nullptr);
+            ASSERT_EQ (std::memcmp (osc.getPhaseBuffer (slot), plain.getPhaseBuffer (slot), n * sizeof (float)), 0)
+                << "running phase, block " << block << ", slot " << slot;
+            ASSERT_EQ (std::memcmp (out.data(), plainOut.data(), n * sizeof (float)) == 0, slot == 0)
+                << "output, block " << block << ", slot " << slot;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Offsets, OscillatorStereoShift, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "Wild" : "WithinRange"; });
